The FDF reader tests swap the process-wide log sink and the C and C++ locales, but put them back only when the code reaches its last lines. If ReadHeader throws, or the German-locale test is left early by a failed ASSERT or an exception, the swapped state leaks into whatever runs next in the same process. Later tests then fail or lose log messages for reasons that have nothing to do with them. Please make these tests restore the sink and both locales however they are left. What they check should stay the same.

Parse installs its own log sink, reads the header and then calls mitk::SetLogSink(previous) as an ordinary statement just before returning. The German-locale test follows the same pattern on a larger scale: it stores the C locale name in previousC and the C++ global locale in previousCpp, and restores both in its last two statements. Both places rely on control reaching the end of the function.

That assumption breaks exactly when a test has something to report. If ReadHeader throws, Parse never restores the sink, and the installed lambda still holds errors, a pointer to a vector that most likely lives in the calling test. Once that test is over, the next Error-level message is written through a dangling pointer. When errors is null the damage is quieter: every later message is simply dropped. In the locale test, a failing ASSERT returns from the function and an exception unwinds it, and both bypass the restoring statements.

The locale test even has such an exit right at its start. std::setlocale succeeds first, and then std::locale("de_DE.UTF-8") is constructed, which throws std::runtime_error if the C++ library cannot make that locale. Suppose both locales are "C" beforehand. Under the present lines the exception leaves the C locale at "de_DE.UTF-8" while the C++ one is still "C". A later strtod on "25.6" in the same process then stops at the point and gives 25. With restoration tied to scope, both locales are "C" again before the next test starts.

For the sink I don't need anything new. ZeltoIOTest::LogCapture, from the shared test header, already swaps the sink in its constructor, stores the messages in itself and puts the earlier sink back in its destructor. Parse can hold one as a local and, after reading, copy the texts of the Error-level messages into errors when that pointer is set. Filtering by level and preserving the order of the messages keeps the collected texts identical for a header that reads normally. The object must not be const, because its sink appends to its own member while it lives.

There is one small difference on the failing path. Take Parse called with "float rank = 2;" plus the NUL byte and a vector, and imagine ReadHeader logging one error and then throwing. Today the vector holds that one text and the sink stays swapped; afterwards the vector stays empty and the earlier sink is back. Since the exception leaves Parse without a header anyway, I accept losing the partial list in exchange for a sink that never refers to a vector that is gone.

For the locales I add a small class, LocaleKeeper, next to Parse. Its constructor copies the name std::setlocale(LC_ALL, nullptr) returns, since that pointer may be overwritten by the next call, and its std::locale member is default-constructed, which makes it a copy of the current global locale. The destructor restores C++ first and C last. That order matters, because std::locale::global with a named locale also sets the C locale, so the stored C name has to have the final word. Copying is deleted so that the restoration happens once.

A try block around the test body would be the alternative, but it would not help with ASSERT, which returns instead of throwing, and replacing ASSERT by EXPECT would weaken the checks. The keeper has to be constructed before the first std::setlocale that changes anything. When the German locale is not installed, that call returns null and changes nothing, so after GTEST_SKIP the destructor just sets the values that are already in force.

The comparison against german and the check of std::locale().name() still run while the German locales are active, because the keeper acts only once the function is left. These existing checks pin down the reader's behaviour, and I leave them as they are. The opening comment says the state is set back when tests finish normally; that becomes too weak a statement, so it has to describe the new guarantee. I don't add a case that forces ReadHeader to throw, as I know of no header text that does so.

@@ -2,8 +2,8 @@
  * Tests the FDF reader from header text to finished image. Parse runs FDFReader::ReadHeader on a
  * string and collects the errors it logs. SetHeaderOptions turns the parsed FDFHeader into mitk
  * reader options. WriteFdf and ReadFdf put a startup line, header lines, a NUL byte and raw pixels
- * into a temporary file and load it through FDFReader::Read. The tests that swap the log sink or
- * the locales set them back when they finish normally.
+ * into a temporary file and load it through FDFReader::Read. The log sink and the locales are set
+ * back whenever the code that swapped them is left, by a failed ASSERT or an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,40 @@
   // The header of the text up to its NUL byte, and the error messages logged meanwhile.
   FDFReader::FDFHeader Parse(const std::string &text, std::vector<std::string> *errors = nullptr)
   {
-    // The sink is swapped before reading, so every Error-level message ReadHeader logs lands in
-    // errors; messages at other levels, and all messages when errors is null, are dropped.
-    const mitk::LogSink previous = mitk::SetLogSink(
-      [errors](const mitk::LogMessage &message)
-      {
-        if (errors && message.level == mitk::LogLevel::Error)
-          errors->push_back(message.text);
-      });
+    // The capture swaps the sink before reading and sets the earlier one back when Parse is left,
+    // also when ReadHeader throws.
+    ZeltoIOTest::LogCapture capture;
     std::istringstream stream(text);
     // The header ends at a NUL byte and Parse appends none, so each caller adds '\0' to its text.
     FDFReader::FDFHeader header = FDFReader::ReadHeader(stream);
-    mitk::SetLogSink(previous);
+    // Messages at levels other than Error, and all messages when errors is null, are dropped.
+    if (errors)
+      for (const mitk::LogMessage &message : capture.Messages())
+        if (message.level == mitk::LogLevel::Error)
+          errors->push_back(message.text);
     return header;
   }
+
+  // Remembers the C locale and the C++ global locale and sets both back when it is destroyed.
+  class LocaleKeeper
+  {
+  public:
+    LocaleKeeper() : m_C(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper()
+    {
+      // C last, because std::locale::global sets the C locale as well.
+      std::locale::global(m_Cpp);
+      std::setlocale(LC_ALL, m_C.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+  private:
+    // A copy, because the pointer setlocale returns may be overwritten by its next call.
+    const std::string m_C;
+    // Default-constructed, it is a copy of the global locale.
+    const std::locale m_Cpp;
+  };
 } // namespace
 
 TEST(FDFReaderTest, HeaderLinesAreCutAtRunsOfSeparatorsAndEndAtTheNulByte)
@@ -185,15 +205,14 @@
 
 TEST(FDFReaderTest, NumbersAreReadInTheCFormUnderAGermanLocale)
 {
-  // The name is copied into a std::string because the pointer setlocale returns may be overwritten
-  // by its next call.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  // Made before the first change, so both locales are set back however the test ends.
+  const LocaleKeeper keeper;
   // Without the German locale the test has nothing to check, so it is skipped rather than failed.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (package locales-all)";
   // Both the C locale and the C++ global locale are German, so '.' is no decimal separator for
-  // either; std::locale::global returns the earlier one for restoring.
-  const std::locale previousCpp = std::locale::global(std::locale("de_DE.UTF-8"));
+  // either.
+  std::locale::global(std::locale("de_DE.UTF-8"));
   // The name setlocale reports is kept to compare against after the failed read.
   const std::string german = std::setlocale(LC_ALL, nullptr);
 
@@ -211,10 +230,6 @@
   EXPECT_THROW(reader.Read(), mitk::Exception);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), german);
   EXPECT_EQ(std::locale().name(), "de_DE.UTF-8");
-
-  // Both locales are put back as they were, C++ first and C last.
-  std::locale::global(previousCpp);
-  std::setlocale(LC_ALL, previousC.c_str());
 }
 
 namespace
